Several password tests check that a request is refused, but not the accepted side next to it. The look-alike test ignores whether its first password was stored, so its wrong-password case could pass on an account that has none. Passwords of exactly 6 and exactly 128 characters are not tried. After a reset code is refused for reuse, the test does not check that the refused request changed nothing. Please cover these three cases, so that an off-by-one limit, a failed setup or a half-applied reset makes a test fail.

The weakness is the same in three tests: a refusal is asserted, but nothing shows that the neighbouring valid request would succeed or that the refusal had no effect. A status such as 401 or 400 can have several causes. A test that reads only the status cannot tell the intended cause from an accidental one.

The clearest case is `WrongPasswordAndUnknownAddressLookAlike`. It posts to `/api/v1/auth/password/set` for `q@example.com` and discards the reply. Suppose that request fails. The account then has no password, just like `nopassword@example.com`, and signing in with `wrong-one` is presumably refused for that reason instead. The test would still pass, although its wrong-password case had become a second no-password case. Under the new lines, the set must answer 200, and signing in with `secret1` must also answer 200 before `wrong-one` is tried. The later refusal can then only be about the password itself.

The second gap is at the length limits. The comment in `PasswordRulesMatchTheClient` says that its lengths sit just outside them: `12345` is one short of 6, and 129 is one over 128. Imagine that the service compared with `<= 6` where it should use `< 6`. `12345` would be refused either way, so that test would notice nothing, while a user with a six-character password would be turned away. With the new test, `secret`, which has exactly six characters, gets a refusal where 200 is required, and the test fails. A string of 128 `x` characters does the same for the upper limit.

Each of the two lengths gets its own account, so both are first passwords and neither depends on the other. I also sign in with each password after setting it, because accepting a long password is of little use if the sign-in route then refuses it. The length is streamed into the assertions, so a failure says which limit is wrong. Both values are plain ASCII, which keeps the question of counting characters or bytes out of this test.

The third gap is in `ResetWithCodeEndsEverySession`. The second reset sends the spent code with `another1` as the new password, and the test only expects 400. A handler that stored the password or ended the sessions before it looked at the code could still answer 400. To rule that out, I keep the reply of the `brandnew` sign-in and use its access token after the refusal. `/api/v1/users/me` must still answer 200 for that token, `another1` must get 401, and `brandnew` must get 200 again. The order is safe, because `passwordLogin` does not move the clock, so the existing remark that the reused code has not aged stays true.

For the set requests I add a small fixture helper, `setPassword`, next to `passwordLogin`. The look-alike test and the limits test both need the same steps: mail a code, then post it with a password. The helper returns the whole `Reply` and asserts nothing, as `passwordLogin` does. A fatal `ASSERT_EQ` inside it would only leave the helper and not the calling test, and it could not be used in a function that returns a value anyway. With the reply in hand, each test stops at its own line and prints the service's message. I leave out a token parameter, since both callers send the request without one.

One side effect needs a comment: `setPassword` calls `freshCode`, so it moves the shared clock forward just as a direct call does. That matters to anyone who uses it in a test about expiry. In the look-alike test the clock moves exactly as before, because the request it replaces called `freshCode` as well.

The expectations rest on what the service already promises: the stated limits of 6 and 128, and a reused code being refused. The extra attempts include a single failed sign-in in the reset test and none in the look-alike test, so sign-in throttling should not interfere, though I still have to check the service's limits for that. The cost is a few more password hashes per run, which is small compared with what these tests then prove.

@@ -26,6 +26,13 @@
         http.post("/api/v1/auth/email/send-code", toJson({{"email", email}}));
         return server.mailer.lastCodeFor(email);
     }
+    // Sets a password as a client without a session does, with a code mailed just before (so the
+    // clock moves on, see freshCode). The caller checks the reply.
+    Reply setPassword(const std::string &email, const std::string &password)
+    {
+        return http.post("/api/v1/auth/password/set",
+            toJson({{"email", email}, {"code", freshCode(email)}, {"password", password}}));
+    }
     // Hands back the whole reply without asserting anything, because refusals are expected results
     // here as often as sign-ins are.
     Reply passwordLogin(const std::string &email, const std::string &password)
@@ -55,8 +62,11 @@
 TEST_F(PasswordTest, WrongPasswordAndUnknownAddressLookAlike)
 {
     server.emailUser("q@example.com");
-    http.post("/api/v1/auth/password/set",
-        toJson({{"email", "q@example.com"}, {"code", freshCode("q@example.com")}, {"password", "secret1"}}));
+    const auto set = setPassword("q@example.com", "secret1");
+    ASSERT_EQ(set.status, 200) << set.message();
+    // The right password signs in, so "wrong-one" is refused for being wrong. Had the set failed,
+    // this account would be just another one without a password.
+    ASSERT_EQ(passwordLogin("q@example.com", "secret1").status, 200);
     // This account exists but has never been given a password.
     server.emailUser("nopassword@example.com");
     const auto wrong = passwordLogin("q@example.com", "wrong-one");
@@ -66,6 +76,22 @@
     for (const auto *reply : {&wrong, &unknown, &noPassword}) {
         EXPECT_EQ(reply->status, 401);
         EXPECT_EQ(reply->message(), "邮箱或密码错误");
+    }
+}
+
+// The accepted side of the limits that the next test checks from outside: exactly 6 and exactly
+// 128 characters can be set, and both passwords sign in.
+TEST_F(PasswordTest, PasswordsAtTheLengthLimitsAreAccepted)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"shortest@example.com", "secret"},
+        {"longest@example.com", std::string(128, 'x')},
+    };
+    for (const auto &[email, password] : cases) {
+        server.emailUser(email);
+        const auto set = setPassword(email, password);
+        ASSERT_EQ(set.status, 200) << password.size() << ": " << set.message();
+        EXPECT_EQ(passwordLogin(email, password).status, 200) << password.size();
     }
 }
 
@@ -121,7 +147,8 @@
         toJson({{"email", "t@example.com"}, {"code", freshCode("t@example.com")}, {"newPassword", "brandnew"}}));
     ASSERT_EQ(reset.status, 200) << reset.message();
     EXPECT_EQ(http.get("/api/v1/users/me", user.accessToken).status, 401);
-    EXPECT_EQ(passwordLogin("t@example.com", "brandnew").status, 200);
+    const auto signedIn = passwordLogin("t@example.com", "brandnew");
+    ASSERT_EQ(signedIn.status, 200);
 
     // lastCodeFor is used instead of freshCode to get the code the reset has just spent. The clock
     // has not moved since, so the refusal comes from reuse and not from age.
@@ -129,6 +156,12 @@
         toJson({{"email", "t@example.com"}, {"code", server.mailer.lastCodeFor("t@example.com")},
             {"newPassword", "another1"}}));
     EXPECT_EQ(reused.status, 400);
+    // The refused reset changes nothing: the session opened since the first one goes on, and the
+    // password is still the one set there.
+    const std::string token(signedIn.data().at("accessToken").as_string());
+    EXPECT_EQ(http.get("/api/v1/users/me", token).status, 200);
+    EXPECT_EQ(passwordLogin("t@example.com", "another1").status, 401);
+    EXPECT_EQ(passwordLogin("t@example.com", "brandnew").status, 200);
 }
 
 TEST_F(PasswordTest, AFirstPasswordKeepsEverySessionSignedIn)
